The Representation tests leave parts of the error contract unchecked. Only the first failing make call has its error kind tested, and no compatibility check mentions encoder_revision or document_template. The JSON reader is never given an empty encoder or revision, and encoder is the only required field tried as missing. A reader that defaulted an absent normalized would therefore pass. Please cover the kinds of all three make errors, a mismatch in all six fields, the JSON messages for empty strings, and every required field missing and every field mistyped, so that a misleading error is caught here.

These tests exist to pin what a user is told when a representation is rejected, and they do so unevenly. In the make test, the call with everything invalid is checked for both Error::Kind::InvalidInput and its text. The calls with an empty encoder_revision and with dimension 0 are checked for text alone. If one of those two returned the right sentence under Error::Kind::Storage, nothing here would notice, although base/representation.h promises InvalidInput for all three.

Those two calls also go straight to error() on the returned Result. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. A regression that accepted dimension 0 would therefore crash or print garbage instead of failing cleanly. I give each result a name and put ASSERT_FALSE in front of the kind and text checks, which is the shape both_empty already has. The result named two has the same weakness, so it gets the same guard.

For assert_compatible, the check on two covers encoder and normalized, and the templated case just after it only changes query_template. I want one comparison in which all six fields differ. With a held representation of "a", "r1", 8, true, "q", "d" and an offered one of "b", "r2", 16, false, "p", "e", the expected text runs from encoder: "a" != "b" through to document_template: "d" != "e", joined by "; ". Under the present checks, a document_template difference that was left out or printed under the wrong label would go unseen. Under the new check it changes the string and fails. One full string also fixes the order and which side is printed first, which six separate one-field comparisons would not do for the order.

On the JSON side, dimension 0 is already shown to give make's message. The header of representation_from_json says that the text of a failed make check is returned, and that applies to the two string checks as well. A document with "encoder":"" and otherwise valid members should therefore give "representation encoder must not be empty", and an empty encoder_revision should give its counterpart. I keep dimension at 1 in both documents so that each has exactly one fault. The comment above these checks speaks only of dimension 0, so it has to mention the empty strings too.

The larger gap is in absent and mistyped members. Take {"encoder":"e","encoder_revision":"r","dimension":1}, which lacks normalized. Today no check supplies it, so a reader that silently assumed false would pass the tests and then describe the wrong vector space. With the new loop, that reader fails with "accepted without normalized". The second loop puts an empty array in each of the six fields in turn. An array is the wrong type for a string, a number and a boolean alike, so one value serves all of them, including the optional templates, which must be rejected when they are present with the wrong type.

I considered writing each of these ten cases as another raw JSON literal, as the query_template null case does. That would bury the one varying member in repeated text. Copying a single valid object and erasing or overwriting one member keeps the fault isolated. I assert first that the base object itself is accepted, because otherwise every case could fail for an unrelated reason and still look correct.

The loops look for the field name in the error and do not compare whole messages. The header promises only that the missing or mistyped field is named, so an exact sentence would pin wording that nobody has committed to. This has one cost: "encoder" is also a substring of "encoder_revision", so the encoder cases cannot tell those two names apart. I accept that, and I stream the actual error into the failure output so that a wrong message can be read directly.

No production behaviour changes, since this is test code only. Each expectation follows from the contracts in the two headers, so I expect all of them to hold as the program stands. Should one fail, the likely fault is in the implementation and not in the test, and it would deserve its own fix.

@@ -27,9 +27,14 @@
   ASSERT_FALSE(both_empty);
   EXPECT_EQ(both_empty.error().kind(), Error::Kind::InvalidInput);
   EXPECT_EQ(both_empty.error().text(), "representation encoder must not be empty");
-  EXPECT_EQ(Representation::make("e", "", 0, false).error().text(),
-            "representation encoder_revision must not be empty");
-  EXPECT_EQ(Representation::make("e", "r", 0, false).error().text(), "representation dimension must be positive");
+  auto empty_revision = Representation::make("e", "", 0, false);
+  ASSERT_FALSE(empty_revision);
+  EXPECT_EQ(empty_revision.error().kind(), Error::Kind::InvalidInput);
+  EXPECT_EQ(empty_revision.error().text(), "representation encoder_revision must not be empty");
+  auto zero_dimension = Representation::make("e", "r", 0, false);
+  ASSERT_FALSE(zero_dimension);
+  EXPECT_EQ(zero_dimension.error().kind(), Error::Kind::InvalidInput);
+  EXPECT_EQ(zero_dimension.error().text(), "representation dimension must be positive");
 }
 
 TEST(Representation, CompatibilityMessageListsEveryDifference) {
@@ -41,7 +46,17 @@
   auto two = rep("a", 8, true).assert_compatible(rep("b\"\n", 8, false));
   // Differences are joined by "; " in field order, and the quote and newline in the encoder appear
   // escaped as \" and \n.
+  ASSERT_FALSE(two);
   EXPECT_EQ(two.error().text(), "representations differ (encoder: \"a\" != \"b\\\"\\n\"; normalized: true != false)");
+  // All six fields differ, which pins every label and its place in the order.
+  auto held = Representation::make("a", "r1", 8, true).value().with_templates("q", "d");
+  auto offered = Representation::make("b", "r2", 16, false).value().with_templates("p", "e");
+  auto all = held.assert_compatible(offered);
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().kind(), Error::Kind::IncompatibleQuery);
+  EXPECT_EQ(all.error().text(),
+            "representations differ (encoder: \"a\" != \"b\"; encoder_revision: \"r1\" != \"r2\"; dimension: 8 != 16; "
+            "normalized: true != false; query_template: \"q\" != \"p\"; document_template: \"d\" != \"e\")");
   // Templates alone make two representations different.
   auto templated = rep().with_templates("q: {}", "");
   EXPECT_NE(templated, rep());
@@ -65,9 +80,13 @@
 
 TEST(Representation, JsonErrorsNameTheField) {
   auto parse = [](const char* text) { return representation_from_json(nlohmann::json::parse(text)); };
-  // Dimension 0 gives make's message. The cases below show that -1, a numeric normalized and a
-  // null template are each rejected rather than converted or defaulted, and that each error names
-  // its field.
+  // An empty encoder, an empty revision and dimension 0 give make's messages. The cases after them
+  // show that -1, a numeric normalized and a null template are each rejected rather than converted
+  // or defaulted, and that each error names its field.
+  EXPECT_EQ(parse(R"({"encoder":"","encoder_revision":"r","dimension":1,"normalized":true})").error(),
+            "representation encoder must not be empty");
+  EXPECT_EQ(parse(R"({"encoder":"e","encoder_revision":"","dimension":1,"normalized":true})").error(),
+            "representation encoder_revision must not be empty");
   EXPECT_EQ(parse(R"({"encoder":"e","encoder_revision":"r","dimension":0,"normalized":true})").error(),
             "representation dimension must be positive");
   EXPECT_NE(parse(R"({"encoder_revision":"r","dimension":1,"normalized":true})").error().find("encoder"),
@@ -80,6 +99,25 @@
                 .error()
                 .find("query_template"),
             std::string::npos);
+  // One fault at a time in an otherwise valid object: a required field missing, then any field
+  // holding an array, which is the wrong type for all of them.
+  const auto valid = nlohmann::json::parse(R"({"encoder":"e","encoder_revision":"r","dimension":1,"normalized":true})");
+  ASSERT_TRUE(representation_from_json(valid));
+  for (const char* field : {"encoder", "encoder_revision", "dimension", "normalized"}) {
+    auto missing = valid;
+    missing.erase(field);
+    auto parsed = representation_from_json(missing);
+    ASSERT_FALSE(parsed) << "accepted without " << field;
+    EXPECT_NE(parsed.error().find(field), std::string::npos) << parsed.error();
+  }
+  for (const char* field :
+       {"encoder", "encoder_revision", "dimension", "normalized", "query_template", "document_template"}) {
+    auto mistyped = valid;
+    mistyped[field] = nlohmann::json::array();
+    auto parsed = representation_from_json(mistyped);
+    ASSERT_FALSE(parsed) << "accepted an array as " << field;
+    EXPECT_NE(parsed.error().find(field), std::string::npos) << parsed.error();
+  }
 }
 
 }  // namespace
